The helper that runs the converter waits for it with no time limit. If the tool ever blocks, for example by opening a pipe that has no writer, the whole test program stalls instead of reporting a failure. Give every run of the tool a time limit, which a test can shorten. A child that outlasts its limit should be killed and reaped, and the result should say so, separately from the exit code. A child whose exit status can't be collected must not read as exit code 0. Add a test of the limit itself.

After a successful `posix_spawn`, `run_tool` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the tool behaves, but one test exists precisely for the case where it might not. `ReadingAPipeDoesNotHang` passes a FIFO with no writer as the input, and its own comment admits that a tool blocked on the open would stall the test instead of failing it. So the regression it is named after is the one it can't report.

The need is therefore a bounded wait. It belongs in the helper rather than in the pipe test, because a hang in any other run would stall in the same way. I give `run_tool` a second parameter, `limit`, with a default of 60 seconds. Calls that pass only the argument list keep compiling, and they get the bound without being touched. The pipe test passes 10 seconds, since it is the likeliest place for a hang and there is no point in waiting a full minute there.

`waitpid` has no timeout argument, so I have to choose how to bound it. An `alarm` with a signal handler would change process-wide state inside the test program, and a Linux process descriptor would tie the helper to one kernel. Polling with `WNOHANG` and a short sleep needs neither. The cost is up to about 2 ms of extra latency per run plus scheduling delay, which is acceptable for a helper that starts a whole process each time. The deadline uses `steady_clock`, so a change of the wall clock can't shorten or stretch it.

When the deadline passes and the child is still running, the helper sends `SIGKILL` and then does a blocking `waitpid`. I pick `SIGKILL` because a stuck process may ignore or delay a gentler signal, and the second wait relies on the child really ending. That wait is also needed to reap the child, so that no zombie is left. It keeps the order `run_tool` depends on as well: the output files are read only after the child has finished writing.

The existing mapping already turns a death by signal into 128 plus the signal number, so a killed run yields 137. That alone fails any test expecting 0, 1 or 2, but 137 could also come from somebody else's kill, such as the kernel running out of memory. I therefore add a `timed_out` flag to `ToolRun`, so a test can tell a hang from another death. The flag means that the limit passed. If the child exits by itself between the last poll and the kill, the flag is still set while `exit_code` holds the child's real code, which I consider honest reporting.

There is a small trap in the present lines that the new wait shouldn't inherit. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails and returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, the code for a successful conversion. The new code maps the status only when `waitpid` returns the child's pid. Otherwise `exit_code` keeps its initial -1, and the comment on that value has to cover this second meaning.

Take a tool that blocks on opening the FIFO. Today `waitpid` never returns, so neither expectation in the pipe test is reached. With the limit, the helper gives up after about 10 seconds and returns `timed_out` as true and `exit_code` as 137, so the test fails on both and the program moves on. Now take the tool that refuses the FIFO and exits with 1: today `exit_code` is 1, and with the new wait it is still 1, with `timed_out` false.

The limit needs a test of its own, because with a healthy tool the kill path never runs. I know of no arguments that make the converter block on purpose, so I put the wait in its own function, `wait_for_child`, and let the test hand it a forked child that sleeps for 30 seconds. With a 50 ms limit the test expects `timed_out`, an exit code of `128 + SIGKILL`, and a further `waitpid` that returns -1 because the child is already reaped. The sleep is finite on purpose: if the kill were broken, the child would still end and the test would fail instead of hanging.

The default limit must not make slow machines flaky. Sixty seconds is probably far more than a conversion of these small fixtures takes, even in an instrumented build. The limit is a safety net, not a performance check, so I see no reason to make it tight.

Three comments need attention. The description at the top should mention the kill, the one in the pipe test is no longer true, and the one about signal 11 giving 139 moves along with the mapping it explains. The new calls also need `<signal.h>` for `kill`, plus `<chrono>` and `<thread>`.

@@ -1,14 +1,17 @@
 // The tallowfern-interop convert tool: exit codes, what it prints, and what it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/interop/importer.h"
@@ -18,8 +21,9 @@
 // Runs the built converter as a child process and checks its exit code, both output streams and
 // the files it leaves. Each test of the fixture gets a fresh temporary directory, builds paths
 // inside it, and passes an argument list to the spawn helper, which returns once the child has
-// ended. The expected codes are 0 for a conversion, 1 for input or output that fails, and 2 for
-// wrong arguments. The environment declared here is handed to the child unchanged.
+// ended, killing one that outlasts its time limit. The expected codes are 0 for a conversion, 1 for
+// input or output that fails, and 2 for wrong arguments. The environment declared here is handed to
+// the child unchanged.
 extern char** environ;
 
 namespace tf {
@@ -29,17 +33,43 @@
 using test::fixture_path;
 using test::read_file;
 
-// An exit code of -1 means the child was not started, so it can't be mistaken for a code the tool
-// returned.
+// The time a run may take unless its test sets another. It only has to catch a hang, so it is
+// generous enough for a slow or loaded machine.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(60);
+
+// An exit code of -1 means the child was not started or its status could not be collected, so it
+// can't be mistaken for a code the tool returned.
 struct ToolRun {
     int exit_code = -1;
+    bool timed_out = false;  // still running when its time limit passed
     std::string out, err;
 };
+
+// Waits for the child and records how it ended. waitpid takes no time limit, so the child is
+// polled; one that outlasts `limit` is killed and then reaped like any other.
+void wait_for_child(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    // A death by signal is mapped above the tool's own codes, as shells do: signal 11 gives
+    // 139, so a crash can't pass for the expected 1 or 2.
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Takes the arguments by value because the tool's path goes in front and the child's argv points
 // into these very strings. The list must not grow once the pointers are taken, so the insert comes
 // first.
-ToolRun run_tool(std::vector<std::string> args) {
+ToolRun run_tool(std::vector<std::string> args, std::chrono::milliseconds limit = RUN_LIMIT) {
     const std::string tool = std::string(TF_BINARY_DIR) + "/tools/tallowfern-interop";
     args.insert(args.begin(), tool);
     std::vector<char*> argv;
@@ -58,11 +88,7 @@
     pid_t pid = 0;
     ToolRun run;
     if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A death by signal is mapped above the tool's own codes, as shells do: signal 11 gives
-        // 139, so a crash can't pass for the expected 1 or 2.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        wait_for_child(pid, limit, run);
     }
     posix_spawn_file_actions_destroy(&fa);
     // Read after the wait, when the child has written all it will write. The names depend on the
@@ -177,9 +203,9 @@
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until a writer appears, and none does here.
-    // run_tool waits without a time limit, so a tool that blocked would stall this test instead of
-    // failing it.
-    ToolRun r = run_tool({"convert", fifo, path("o.json")});
+    // A tool that blocked would be killed at the limit, which is shorter than the usual one.
+    ToolRun r = run_tool({"convert", fifo, path("o.json")}, std::chrono::seconds(10));
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Failed to import collection: Couldn't read the file: Not a regular file\n");
 }
@@ -233,5 +259,21 @@
     }
 }
 
+TEST(HarnessTimeLimit, KillsAndReapsAChildThatOutlastsIt) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // Ends by itself in the end, so a limit that didn't work fails the test, not stalls it.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ToolRun run;
+    wait_for_child(pid, std::chrono::milliseconds(50), run);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace tf
